The comment above the argument table says that switches may stand before, between or after the names, in either case of letters, but the tests hardly check this. No case puts an accepted switch between the source and the target name, and only a few switches are spelled in lower case. A parser that broke either rule could still pass.

Please have the tests cover both rules: switch placement around the two names, and every table row in lower and in upper case. A failure should also show the arguments that were examined.

The table comment ends with a promise: switches may stand before, between or after the names, in either case of letters. The header of parseArguments says much the same, since each argument is turned to upper case first and the arguments are examined from left to right. A test table should hold the program to such a promise, and at present this one mostly just repeats it.

The present TEST_P runs each row once, with c.arguments exactly as they are written. Whether lower case is covered therefore depends on how someone happened to type a row. Most switch rows are in capitals, so the rule that "/SOFFX" is refused, for example, is pinned for that spelling only. If the upper-casing were skipped on one path, such a row would not notice.

Placement has a similar gap. A loop that stopped looking for switches after the first name, or that lost count of the names when a switch came between them, is exactly the kind of mistake the comment rules out. No row has an accepted switch between the source and the target name, so nothing would catch the lost count.

For letter case, I could write a lower-case twin beside each upper-case row. That would double the table, and the twins would drift apart as soon as someone edits one of them. The expected outcome does not depend on the spelling, because names are reported in upper case and the messages are fixed text around upper-cased names. So I derive the other spellings from the rows: a second TEST_P on the same fixture runs each row in all lower and in all upper case and expects the outcome that the row already states.

Both parameterised tests and the placement test need the same run and the same comparison, so I move the body of the present test into expectOutcome. It takes the arguments separately from the Case, because the arguments examined are no longer always the ones written in the row. The existing test then becomes one call with c.arguments, and it still compares the whole output with c.messages + report, so no check gets weaker.

The failure message needs attention as well. When a respelled row fails, the test name gives only the row's index, and the expected text does not say which spelling was examined. Two runs inside one test make that worse. I append the examined arguments to the EXPECT_EQ message, each preceded by a space, so a failure shows directly whether "/soffx" or "/SOFFX" went wrong. The message does not take part in the comparison.

Take the "/SOFFX" row as an example. Today it is examined once, and the expected output is the invalid switch line followed by "[1 C1 R11025/11025 S0 L0 <> <>]". With the new test, "/soffx" and "/SOFFX" are examined too, each against that same text. A parser that accepted the lower-case form would print a report starting with "[0", without the message line, and the test would fail.

For placement I add a plain TEST that inserts "/R22", "/C2", "/SON" and "/LON" as one group at each position in the list of two names: before "in.voc", between the names, and after "out". All three arrangements must give "[0 C2 R22050/22050 S1 L1 <IN.VOC> <OUT>]". One expected Case serves all three, which states the rule directly: the position makes no difference. The four switches touch different settings, so their order within the group does not matter here.

I also add table rows for placements that the grouped test does not reach. With {"in", "/C2", "out"} the report is "[0 C2 R11025/11025 S0 L0 <IN> <OUT>]", so a lone switch in the middle takes no name slot. Another row alternates names and switches up to a third name, which must still be announced as an extra parameter although "/SON" and "/LON" stand between the names.

Stopping interacts with placement too. If "/X" stands between two names, the source name has been taken and the target name must stay empty. If "/?" comes after "in" and "/C2", the two channels and the source name must survive while "out" is never reached. Both follow from the rule that examination stops at the first invalid switch and at "/?", so I put these rows next to the other stopping rows.

The respelling goes character by character through std::tolower and std::toupper, with a cast to unsigned char first because those functions are undefined for negative values. Digits, "/", "?" and "." come back unchanged, so switch values and file extensions are not disturbed. The row that holds "/?HELP" simply becomes "/?help", which must still ask for the usage text.

There is one consequence for whoever adds rows later: a row must now mean the same in any spelling. That is already the program's rule, but the table did not depend on it before, so I say so in the comment above the table. Each run creates its own Sandbox inside expectOutcome, and the settings and names are fresh in examineAndReport, so no run can influence the next one.

The cost is two more in-process runs per row and three for the placement test. The examination only reads its arguments and prints, so that should hardly matter. I deliberately leave out rules that the documented behaviour does not settle, such as what "/C1" does after "/C2", because a test that guesses would state a rule nobody has decided.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,75 @@
 // Being a std::string, it can be joined to a literal with + in the table.
 const std::string kInvalidLine = "invalid switch\n";
 
-class ExamineArgumentsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ExamineArgumentsTest, AppliesTheSwitchesAndTakesTheNames) {
-    const Case& c = GetParam();
+enum class Letters { Lower, Upper };
+
+// The arguments with all their letters turned to one case.
+std::vector<std::string> spelled(std::vector<std::string> arguments, Letters letters) {
+    for (std::string& argument : arguments) {
+        for (char& c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            const int turned = letters == Letters::Lower ? std::tolower(byte) : std::toupper(byte);
+            c = static_cast<char>(turned);
+        }
+    }
+    return arguments;
+}
+
+// The arguments in one line, each after a space, for the message of a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// Examines `arguments` and expects the outcome that `c` states. They are given apart from the
+// case, as a test may spell or arrange them in another way than `c.arguments`.
+void expectOutcome(const std::vector<std::string>& arguments, const Case& c) {
     harness::Sandbox sandbox;
-    const harness::RunResult run = harness::runInProcess(examineAndReport, sandbox, c.arguments);
+    const harness::RunResult run = harness::runInProcess(examineAndReport, sandbox, arguments);
     // Must keep the format of examineAndReport; a change to one without the other fails every
     // case.
     const std::string report = platform::formatText(
         "[%d C%u R%u/%u S%u L%u <%s> <%s>]", static_cast<int>(c.examination), c.channels, c.rate,
         c.rate, c.silence, c.loops, c.source.c_str(), c.target.c_str());
     // The whole output is compared, so an unexpected extra message fails the case as well.
-    EXPECT_EQ(run.out, c.messages + report);
+    EXPECT_EQ(run.out, c.messages + report) << "arguments:" << commandLine(arguments);
+}
+
+class ExamineArgumentsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ExamineArgumentsTest, AppliesTheSwitchesAndTakesTheNames) {
+    const Case& c = GetParam();
+    expectOutcome(c.arguments, c);
+}
+
+TEST_P(ExamineArgumentsTest, GivesTheSameInEitherCaseOfLetters) {
+    const Case& c = GetParam();
+    expectOutcome(spelled(c.arguments, Letters::Lower), c);
+    expectOutcome(spelled(c.arguments, Letters::Upper), c);
+}
+
+// The same switches before, between and after the two names must give the same outcome.
+TEST(ExamineArgumentsPlacementTest, TakesSwitchesAnywhereAmongTheNames) {
+    const std::vector<std::string> names = {"in.voc", "out"};
+    const std::vector<std::string> switches = {"/R22", "/C2", "/SON", "/LON"};
+    const Case expected{{}, "", kProceed, 2, 22050, 1, 1, "IN.VOC", "OUT"};
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+        std::vector<std::string> arguments = names;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), switches.begin(),
+                         switches.end());
+        expectOutcome(arguments, expected);
+    }
 }
 
 // The rows fix some uneven rules. Text behind a recognised value is ignored in "/R22X", "/C2X" and
 // "/SONX", but "/SOFFX" is refused. Channel digits are read as a number, so "/C01" gives 1, while
 // "/R020" is refused. "/R11" leaves the rate as it stands: after "/R44" it remains 44100. "/SOFF"
 // and "/LOFF", by contrast, do undo an earlier "/SON" or "/LON". Switches may stand before,
-// between or after the names, in either case of letters.
+// between or after the names, in either case of letters. Every row is also run in all lower and
+// in all upper case, so what a row expects must not depend on how its arguments are spelled.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExamineArgumentsTest,
     testing::Values(
@@ -86,6 +137,17 @@
              0,
              "IN.VOC",
              "OUT"},
+        // A switch between the names takes the place of none of them.
+        Case{{"in", "/C2", "out"}, "", kProceed, 2, 11025, 0, 0, "IN", "OUT"},
+        Case{{"a", "/SON", "b", "/LON", "c"},
+             "extra parameter C is ignored\n",
+             kProceed,
+             1,
+             11025,
+             1,
+             1,
+             "A",
+             "B"},
         // Examination stops at the first invalid switch and at "/?".
         Case{{"a", "b", "c", "/X", "d"},
              "extra parameter C is ignored\n" + kInvalidLine,
@@ -99,6 +161,9 @@
         Case{{"/X", "/?"}, kInvalidLine, kInvalid, 1, 11025, 0, 0, "", ""},
         Case{{"/?", "/X"}, "", kUsage, 1, 11025, 0, 0, "", ""},
         Case{{"/?HELP"}, "", kUsage, 1, 11025, 0, 0, "", ""},
+        // Stopping between the names keeps what came before and leaves the target name empty.
+        Case{{"in", "/X", "out"}, kInvalidLine, kInvalid, 1, 11025, 0, 0, "IN", ""},
+        Case{{"in", "/C2", "/?", "out"}, "", kUsage, 2, 11025, 0, 0, "IN", ""},
         Case{{"/C2", "/C3", "/R44"}, kInvalidLine, kInvalid, 2, 11025, 0, 0, "", ""},
         Case{{"/R44", "/R11"}, "", kProceed, 1, 44100, 0, 0, "", ""},
         Case{{"/R11"}, "", kProceed, 1, 11025, 0, 0, "", ""},
